The grey-level list on the uniformity measurement step offers every reference grey, whatever the current record holds. When the cells contain white only, the user can still pick a darker grey, and the grid is then rebuilt for a grey the record has no patches for. A user could take that for a failed measurement.

Greys that no cell contains should stay in the list but be unavailable for selection, with a tooltip explaining why. The list should follow the record whenever the grid is rebuilt or the list is refilled. While the record has no cells, every grey stays available. The grey currently chosen must not change by itself.

`fillGreyLevels` adds one entry per pair in the map of grey names, storing the grey's key as item data, and then selects index 0. Nothing there consults the record. `rebuildGrid` fetches the cells from the model, and it too leaves the combo box alone. The list therefore describes the greys the program knows, not the greys the present record contains, and those two sets can differ.

The cells are a list of maps from an integer to a patch. I take that integer to be the same grey key the combo box stores, since the grid widget takes a grey level and looks at such cells. That still has to be checked against the code that creates the patches, because the whole idea rests on it. Workflows other than the uniformity one probably create only white patches, which makes a white-only record an ordinary situation and not a damaged one.

Take nine cells that each hold only key 0, and a list with entries for keys 0, 1 and 2. Under the present lines all three entries are enabled, and the one for key 2 can be chosen although no cell has a patch for it. Under the new lines `hasGrey` is true for 0 and false for 1 and 2, so the first entry stays enabled, and the other two are disabled and carry the tooltip. If the record is then replaced by nine cells with keys 0, 1 and 2, the next `rebuildGrid` enables all three again and clears both tooltips.

The simplest alternative is to fill the list with only the greys that exist. I prefer not to, because the position of an entry would then depend on the record, while the slot for a user's choice receives a position. The selection would also have to be restored after each refill. Disabling entries keeps the positions, the item data and the current index as they are, and the user still sees that other greys exist. A combo box filled through `addItem` keeps its entries in a `QStandardItemModel`, so each entry can be disabled individually. If the cast to that class fails, the helper returns and the list behaves as it does today.

The test asks whether a patch is present, not whether it has been measured. During preparation or after a failed run the cells may hold patches without readings, and those greys do belong to the measurement. One cell with the grey is enough: if only some cells have it, the grid still has something to show. An empty record says nothing about which greys will be measured, so in that case I leave every entry enabled.

The place of the call matters. In `rebuildGrid` it has to come before the early return for an empty record, otherwise the list would keep the disabled entries of the previous record after a reset. `fillGreyLevels` needs the call as well, because clearing and adding creates fresh entries that are all enabled. This means the constructor now reads the record through the model, which should be safe because the view is given its model at creation.

One case deserves a decision. If the user is looking at key 2 and a white-only record arrives, the current entry becomes disabled but stays current, and the grid is still built for key 2. I do not switch to white automatically: a program that sets the grey through the slot expects it to stay set, and a silent change of the selection would be a separate behaviour. The user can see from the list which greys are available and pick one of them.

A test should build a white-only record, call `rebuildGrid`, and check that the entry for key 0 is enabled while the others are disabled with a non-empty tooltip. It should then put all greys into the cells, rebuild, and expect every entry to be enabled with an empty tooltip. Two more checks are useful: an empty record leaves all entries enabled, and the current index is the same before and after a rebuild. Calling `fillGreyLevels` again on the white-only record should also leave the other greys disabled.

@@ -36,6 +36,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace UniformityMeasurementViewLocal {
 
@@ -59,6 +62,31 @@
 QuorvaneDevice::VexaGen2DeviceController* secondGenerationController()
 {
     return dynamic_cast<QuorvaneDevice::VexaGen2DeviceController*>(handHeldController());
+}
+
+// True when at least one cell holds a patch of the grey. The patch need not have a reading yet.
+bool hasGrey(const UniformityCells& cells, int grey)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [grey](const QMap<int, Quvx::Patch>& cell) { return cell.contains(grey); });
+}
+
+// Disables the greys that no cell holds and says why in their tooltips. The entries stay in the
+// list, so positions, item data and the current choice do not change. Without cells it is not
+// known which greys will be measured, and all of them are offered.
+void offerGreysOfCells(QComboBox* greyLevels, const UniformityCells& cells)
+{
+    // The model a combo box has by default; only its items can be disabled one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(greyLevels->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool offered = cells.isEmpty() || hasGrey(cells, greyLevels->itemData(row).toInt());
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString()
+                                  : DisplayUniformityMeasurementView::tr("This grey is not part of the measurement."));
+    }
 }
 
 }
@@ -110,14 +138,18 @@
     // Does not call on_cbGreyLevels_activated, because activated is sent only for a choice made by
     // the user.
     ui.cbGreyLevels->setCurrentIndex(0);
+    // The entries are new and all enabled, so they have to be matched with the record again.
+    UniformityMeasurementViewLocal::offerGreysOfCells(ui.cbGreyLevels, m_model->uniformityPatches());
 }
 
 // Replaces the whole grid widget instead of refreshing it. The new grid gets a pointer to the
 // record's list, not a copy, so the record has to outlive it. With no cells the present grid is
-// left in place.
+// left in place; the list of greys follows the record in either case.
 void DisplayUniformityMeasurementView::rebuildGrid()
 {
     UniformityCells& cells = m_model->uniformityPatches();
+    // Comes before the return below, so that an emptied record offers all greys again.
+    UniformityMeasurementViewLocal::offerGreysOfCells(ui.cbGreyLevels, cells);
     if (cells.isEmpty())
         return;
     // Deleting a widget also removes it from its layout, so the layout does not collect old grids.
